The config table for AppLocator::findDesktopApp writes its files with CRLF line endings only, although the contents in the table look as if they end in a plain newline. An install step on Linux would normally write LF, so the table does not cover the usual form of the file. Run the table's cases with LF as well as CRLF, and let a failure say which ending was in use. Also cover files whose first line is followed by another folder: a valid first folder wins, while a white-space-only or relative first line still gives the fallback.

The table loop writes each config with config.replaceWithText (c.content) and passes no further arguments. In JUCE the last parameter of replaceWithText is the line ending, and its default is "\r\n". A bare "\n" in a case's content therefore reaches the disk as CRLF. The table reads as if it tested LF files, but no bare newline in it is ever written as LF.

That matters because the lookup depends on where the first line ends. AppLocator is the Linux stand-in for a registry value, and the install step that writes the real file probably uses LF. A lookup that cut the text only at "\r\n" would find the first line in the files written today and miss it in an LF file. The opposite mistake, cutting at "\n" and keeping the "\r", is what the present files guard against, so CRLF has to stay.

The case "blank first line" shows the difference. Its content is "\n/srv/plom\n". Under the present lines the file starts with the bytes CR and LF, followed by the folder, and the expected result is the fallback. With the LF run added, the same content is also written with a single LF at the start, and the fallback is expected again. The expected value does not depend on the ending, so one table can serve both runs.

The second example is a new content, "/srv/plom\n/srv/other\n", which must give /srv/plom/PLOM. Written as CRLF, a lookup that splits only on "\r\n" still gets this right. Written as LF, that lookup would take both folders as one string and fail. I add two neighbours of the same shape. One has a first line of blanks and a tab, the other has the relative line opt/plom, and in both the valid folder /srv/plom follows. Both expect the fallback, because the header documents that the first line names the folder and that an empty or relative first line leads to the fixed one. Trimming is what makes the line of blanks count as empty.

I could add a line ending field to Case, or list each multi-line case twice. Either would make every row longer and would leave it to the next author to remember the second form. An outer loop over a small table of endings gives both forms to every case, including ones added later. The cost is that contents without a newline, and the absent case, run twice with the same input. Those are small local file operations, so I accept that rather than add a condition to skip them.

The names LF and CRLF go into a SCOPED_TRACE around the inner loop, in addition to the trace with the case name. Without the outer trace, a failure in "blank first line" would not say which of the two files was at fault. The ending is passed explicitly to replaceWithText, with false for the two Unicode parameters, which are the defaults that the present call already uses. The encoding of the file therefore stays as it is.

The config path is shared by all cases, and the second run starts with whatever the last case of the first run left behind. The deletion at the top of the inner loop already handles this, since it happens before each case whatever the ending. The absent case therefore still finds no file in either run. The three checks after the loop do not read the table's file contents, so they stay outside both loops and run once.

The comment on content says that it is written when not null, but the loop decides by the write flag. I correct it while stating how a newline in content is now handled, because that is the detail that makes the table misleading today. The description at the top of the file also gets a sentence about the two endings. AppLocator itself needs no change: these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how AppLocator::findDesktopApp turns a one-line config file into the desktop program's
  * location. A trimmed absolute folder on the first line gets the program's name appended. Anything
  * else gives the fallback install folder: an absent, empty or relative config, an oversized file,
- * or something that is not a regular file. The hostile-file cases run the lookup on a thread of
+ * or something that is not a regular file. The config table runs once with LF and once with CRLF
+ * line endings, and both must give the same answers. The hostile-file cases run the lookup on a thread of
  * its own under a time bound, so a read that blocks on a FIFO becomes a test failure instead of a
  * hung run.
  */
@@ -63,7 +64,7 @@
     struct Case
     {
         const char* name;
-        juce::String content; // written when not null
+        juce::String content; // written when write is set, a bare "\n" as the run's line ending
         bool write;
         juce::File expected;
     };
@@ -80,22 +81,41 @@
         { "empty", "", true, fallback },
         { "blank first line", "\n/srv/plom\n", true, fallback },
         { "relative", "opt/plom", true, fallback },
+        { "a second folder ignored", "/srv/plom\n/srv/other\n", true, juce::File ("/srv/plom/PLOM") },
+        { "white space only first line", " \t \n/srv/plom\n", true, fallback },
+        { "relative first line before a folder", "opt/plom\n/srv/plom\n", true, fallback },
         { "huge", juce::String::repeatedString ("/x", 10000), true, fallback },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // One config path serves every case and is deleted first, so the absent case never sees
-        // the file the previous case wrote.
-        const auto config = folder.getChildFile ("install-path");
-        config.deleteFile();
-        if (c.write)
+    struct LineEnding
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // Named explicitly because replaceWithText writes CRLF by default, on Linux too.
+    const LineEnding lineEndings[] = {
+        { "LF", "\n" },
+        { "CRLF", "\r\n" },
+    };
+
+    for (const auto& ending : lineEndings)
+    {
+        SCOPED_TRACE (ending.name);
+        for (const auto& c : cases)
         {
-            ASSERT_TRUE (config.replaceWithText (c.content));
+            SCOPED_TRACE (c.name);
+            // One config path serves every case and is deleted first, so the absent case never
+            // sees the file the previous case wrote.
+            const auto config = folder.getChildFile ("install-path");
+            config.deleteFile();
+            if (c.write)
+            {
+                ASSERT_TRUE (config.replaceWithText (c.content, false, false, ending.text));
+            }
+
+            EXPECT_EQ (AppLocator::findDesktopApp (config).getFullPathName(), c.expected.getFullPathName());
         }
-
-        EXPECT_EQ (AppLocator::findDesktopApp (config).getFullPathName(), c.expected.getFullPathName());
     }
 
     EXPECT_EQ (fallback.getFullPathName(), "/opt/PLOM INC/PLOM/PLOM");
